Tabbing to a mode button and pressing the space bar changes the mode but says nothing, while a mouse release speaks the mode's name. An operator who works by keyboard and ear needs that announcement too, so a space-bar click should speak the mode as well.

ModePart::eventFilter calls speak only for QEvent::MouseButtonRelease. A click made with the space bar reaches the button as a key press and a key release, so the filter passes both on without speaking, and the comment there says as much. The mode buttons come from designButton, which gives them Qt::TabFocus, so they are meant to be used from the keyboard. An operator who relies on the spoken hints is probably the one most likely to work that way.

Connecting speech to the clicked signal would look simpler, but it changes the mouse behaviour. Today any mouse button speaks, and a release speaks even when the pointer has left the button and no click follows. With clicked, a right-button release would fall silent. Speaking inside press would be wrong too, because stored mode texts also arrive there, and the file's opening comment says such a mode is not announced. I therefore keep speech in the event filter and let it accept one more kind of release.

A space-bar release does not always click. While the key is held, auto-repeat can deliver releases that the button ignores, and a release whose press went to another widget finds the button not down. The filter runs before the button handles the event, so isDown() still tells whether a press is being completed. Speaking only when the button is down, the key is Qt::Key_Space and isAutoRepeat() is false matches the condition for the click. Other keys stay silent, and the event still goes on to the base class. The opening comment has to name the space bar as well, and QKeyEvent needs its header.

Take the button at vfo 1, index 0. Pressing and releasing Space on it calls speak zero times at present, and with the change it calls speak(1, 0) once. A Space release without a preceding press gives no speech either before or after. A test should pin down both cases, an auto-repeated release that stays silent, and a right-button release that still speaks.

@@ -2,8 +2,8 @@
  * Drives the mode buttons of two VFOs from one table of ten modes. A row index ties everything
  * together: it selects the table entry, the button within its VFO and the words spoken. Clicks,
  * the named click handlers and stored mode texts all meet in one press function, which hands the
- * table row to the handler of VFO1 or VFO2. Speech runs apart from this, from mouse releases
- * caught by an event filter, so a mode chosen by text is not announced here.
+ * table row to the handler of VFO1 or VFO2. Speech runs apart from this, from mouse and space
+ * bar releases caught by an event filter, so a mode chosen by text is not announced here.
  */
 #include "modes/ModePart.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -232,10 +233,17 @@
 bool ModePart::eventFilter(QObject *watched, QEvent *event)
 {
     // Any mouse button released on a mode button speaks its mode; the button still gets the event,
-    // so a left-button release goes on to the click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A release is spoken even when the pointer has left the button and no click follows,
-        // while a click made by keyboard speaks nothing.
+    // so a left-button release goes on to the click. A mouse release is spoken even when the
+    // pointer has left the button and no click follows.
+    bool speaks = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyRelease) {
+        // The space bar speaks only where its release clicks: the button is still down from the
+        // press, and the release is not one of a held key's repeats.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const auto *button = qobject_cast<QPushButton *>(watched);
+        speaks = button && button->isDown() && key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (speaks) {
         for (int vfo = 0; vfo < 2; ++vfo)
             for (int i = 0; i < int(buttons[vfo].size()); ++i)
                 if (buttons[vfo][i] == watched)
